Calling off an upload while its backup is being made does not work properly. Esc during the backup read is treated as a failed read: the person is asked whether to upload without a backup, or the command line reports a failed backup. A stop that arrives just after the read is ignored, and programming begins. Such a stop should end the upload quietly as stopped, with nothing written to the controller. An upload that ends at the backup or its question should also leave the loaded configuration as it was. Download and compare should keep reporting a stopped read as failed.

The trouble starts in `readBlockChecked`. Its `kindOf` lambda knows only two outcomes: `LinkError::PortLost` becomes `TransferKind::PortLost`, and everything else becomes `TransferKind::ReadFailed`. `LinkError::Stopped`, which is what a read returns when Esc or a stop signal ends it, is therefore folded into the same kind as a timeout. The comment above the lambda justifies this with the words "Download failed.", which suit a download. The backup before an upload uses the same function, though, and there the loss of that distinction matters.

In `backUpAndConfirm` any kind other than `PortLost`, `Unreliable` or `Completed` sets `why` to the text saying that the configuration could not be read for the backup. With `options.confirm` true, the person who has just pressed Esc is then asked "Upload without a backup?". That offers the riskier version of the thing they are trying to get out of. With `confirm` false, the result is a warning and `BackupFailed`, as if the cable or the disk were at fault.

The second gap is about timing. Once the backup is written, `backUpAndConfirm` never looks at `UserAbort` or `StopSignal`. If the signal arrives after the read loop has looked for the last time, `confirm` false returns `Completed` at once and `runUpload` goes on to `WriteEEPROMData`. The program has been asked to stop while the controller is still untouched, and it begins to write. A leftover `UserAbort` would also probably be picked up by the verify pass, because the read and verify loops are what consume that flag.

The third point is about the store. `runUpload` assigns `encoded.params` and `encoded.image` to the store before it calls `backUpAndConfirm`. The encoder can change parameters; for instance, it forces the GPO off in multi-stage mode without gear detection. So an upload that is stopped or declined at the backup can still alter what is loaded. Calling the upload off should leave both sides alone, and I treat this as part of the same problem.

I make `kindOf` report `Stopped` as its own kind. The alternative is to leave the mapping alone and have `backUpAndConfirm` inspect `UserAbort` after a `ReadFailed`. That cannot be relied on, because a stopped read loop clears that flag, so an Esc would have vanished by the time I looked. The error returned by the read is the dependable source, and it already carries the distinction.

Download and compare must not change, since the person is told "Download failed." or "Compare failed." and callers get `ReadFailed` today. The natural place to keep that is `sayReadFailed`, which only those two transfers call. It now returns the kind the transfer ends with, turning `Stopped` into `ReadFailed` and passing every other kind through. The comment about a stopped read moves there with the rule, because it is no longer true of `readBlockChecked`.

For the late stop I add a small check, `calledOff`, which uses up `UserAbort` through `stoppedByUser` and also counts a nonzero `StopSignal`. The signal has to count on its own, because the flag that came with it may already have been consumed. I keep this check inside the backup path. An upload with no backup folder has no long read and no question between `checkController` and programming, so its behaviour does not need to change.

Where the check sits matters. I put it after the backup has been made or has failed, and before any message or question. If the file was already written, `backupFile` is set, so the stopped outcome still names it and the person can find it. If the read failed for another reason and a stop is also pending, the stop wins and no question appears. A lost port is still said first, since that is something the person needs to know regardless.

The questions need a rule of their own. An Esc seen while the box is open is older than the answer, so a Yes should stand; silently ending as stopped after a clear Yes would be confusing. I therefore drop `UserAbort` once an answer exists, which also keeps it away from the verify pass. A stop signal is different, because it asks the whole program to end, so it outranks either answer. `answered` holds this rule, and both the "Upload without a backup?" question and the question about the changes go through it.

To keep this readable I separate making the backup from deciding whether to go on. `makeBackup` reads, writes the file and returns `Completed`, `PortLost`, `Stopped` or `BackupFailed`, with the reason in `why`. `backUpAndConfirm` then applies the stop check and asks. The texts, the icons and the order of read, write and question stay as they are. The present code recognises a failed backup by an empty `path`; an empty result from `backup::write` still means exactly that.

Take an upload with a backup folder and `confirm` true, where Esc is pressed during the first read. Today `ReadEEPROMData` returns `LinkError::Stopped`, `readBlockChecked` returns `ReadFailed`, and the question about going on without a backup appears; a Yes programs the controller. With the change `readBlockChecked` returns `Stopped`, `makeBackup` passes it on, and `runUpload` returns that kind without a prompt and without reaching `WriteEEPROMData`.

Now take `confirm` false with `StopSignal` becoming 15 once two reads have agreed. Today the file is written, `backUpAndConfirm` returns `Completed`, and programming starts. Afterwards the same state makes `calledOff` true, so the upload ends as `Stopped`, `holds` keeps its default of `Unchanged`, and `backupFile` names the copy. Callers already have to cope with `Stopped` from an upload, since the kind exists for exactly this and is documented as not said before programming.

In `runUpload` I pass `encoded.image` to `backUpAndConfirm` and assign the store only after that step has returned `Completed`. The bytes compared and programmed are the same ones as today. When no backup is asked for, the assignment still happens before programming. The only difference a caller can notice is that a declined, stopped or failed backup step leaves `store.params` and `store.image` untouched, where today they hold the encoded values.

Tests should pin an Esc during the backup read with `confirm` both true and false, expecting `Stopped`, no prompt and no write command. A signal raised after the agreeing read should give `Stopped` together with a named backup file, and a signal raised from inside `confirmChanges` should win over a returned true. An Esc raised there followed by true should still complete the upload. A store with the GPO on in multi-stage mode should compare equal to its earlier copy after a declined upload. Finally, a stopped download and a stopped compare should still give `ReadFailed` with their present texts.

@@ -39,6 +39,26 @@
         return false;
     link.state().UserAbort = false;
     return true;
+}
+
+// The same, asked where an upload can still be called off with nothing written.
+// A stop signal counts there on its own: the flag that came with it may have
+// been used up already.
+bool calledOff(ControllerLink& link)
+{
+    const bool stopped = stoppedByUser(link);
+    return stopped || link.state().StopSignal != 0;
+}
+
+// How a question before programming ends. The answer is newer than an Esc seen
+// while the question was open, so that Esc is dropped: left set, it would cut
+// the verify pass short. A stop signal outranks the answer.
+TransferKind answered(ControllerLink& link, bool goOn)
+{
+    link.state().UserAbort = false;
+    if (link.state().StopSignal != 0)
+        return TransferKind::Stopped;
+    return goOn ? TransferKind::Completed : TransferKind::Declined;
 }
 
 // Tries to reach the controller a few times. Stops early when the person
@@ -139,9 +159,16 @@
 // first read is the plain one; nothing is said here.
 TransferKind readBlockChecked(ControllerLink& link, ImageBuffer& image, int* reads)
 {
-    // A read stopped by Esc is a failed read, as the person is told ("Download failed.").
+    // A stopped read is told apart from a failed one: what it means is the caller's to say.
     const auto kindOf = [](LinkError e) {
-        return e == LinkError::PortLost ? TransferKind::PortLost : TransferKind::ReadFailed;
+        switch (e) {
+        case LinkError::PortLost:
+            return TransferKind::PortLost;
+        case LinkError::Stopped:
+            return TransferKind::Stopped;
+        default:
+            return TransferKind::ReadFailed;
+        }
     };
     *reads = 1;
     if (const LinkError e = link.ReadEEPROMData(image); e != LinkError::None)
@@ -172,8 +199,11 @@
         .arg(reads);
 }
 
-// Says why a checked read failed, after the transfer's own failure words.
-void sayReadFailed(ControllerLink& link, const char* title, const QString& failed, TransferKind kind, int reads)
+// Says why the checked read of a download or a compare failed, after the
+// transfer's own failure words, and returns the kind the transfer ends with. A
+// read stopped by Esc is a failed read there, as the person is told ("Download failed.").
+TransferKind sayReadFailed(ControllerLink& link, const char* title, const QString& failed, TransferKind kind,
+                           int reads)
 {
     if (kind == TransferKind::PortLost)
         sayPortLost(link, title, failed);
@@ -181,6 +211,7 @@
         warn(link, title, failed + QLatin1Char('\n') + unreliableText(reads));
     else
         warn(link, title, failed);
+    return kind == TransferKind::Stopped ? TransferKind::ReadFailed : kind;
 }
 
 // Both images decoded and compared. An image that does not decode leaves the
@@ -214,45 +245,63 @@
                                    PromptIcon::Question) == PromptAnswer::Yes;
 }
 
-// Reads the controller's block into a backup file, then shows what the upload
-// will change and asks. Completed to go on with programming.
+// Reads the controller's block into `before` and keeps a copy of it in the
+// backup folder. Completed: `backupFile` names the copy. BackupFailed: `why` has
+// the reason, for the caller to say. A lost port is said here, a stop is not.
+TransferKind makeBackup(ControllerLink& link, const UploadOptions& options, ImageBuffer& before,
+                        QString* backupFile, QString* why)
+{
+    int reads = 0;
+    switch (readBlockChecked(link, before, &reads)) {
+    case TransferKind::Completed:
+        break;
+    case TransferKind::PortLost:
+        sayPortLost(link, kUploadTitle, QString(), LinkSay::tr("No backup was made, and nothing was written to the controller."));
+        return TransferKind::PortLost;
+    case TransferKind::Stopped:
+        return TransferKind::Stopped;
+    case TransferKind::Unreliable:
+        *why = unreliableText(reads);
+        return TransferKind::BackupFailed;
+    default:
+        *why = LinkSay::tr("The controller's configuration could not be read for the backup.");
+        return TransferKind::BackupFailed;
+    }
+    const QDateTime when = options.clock ? options.clock() : QDateTime::currentDateTime();
+    *backupFile = backup::write(options.backupFolder, when, before.configBlock(), why);
+    return backupFile->isEmpty() ? TransferKind::BackupFailed : TransferKind::Completed;
+}
+
+// Makes the backup, then shows what the upload will change and asks. Completed
+// to go on with programming; Stopped, with nothing said, when Esc or a stop
+// signal called the upload off on the way.
 TransferKind backUpAndConfirm(ControllerLink& link, const ImageBuffer& toWrite, const UploadOptions& options,
                               QString* backupFile)
 {
     ImageBuffer before;
-    int reads = 0;
-    const TransferKind read = readBlockChecked(link, before, &reads);
-    if (read == TransferKind::PortLost) {
-        sayPortLost(link, kUploadTitle, QString(), LinkSay::tr("No backup was made, and nothing was written to the controller."));
+    QString why;
+    const TransferKind backedUp = makeBackup(link, options, before, backupFile, &why);
+    if (backedUp == TransferKind::PortLost)
         return TransferKind::PortLost;
-    }
-    QString why;
-    QString path;
-    if (read == TransferKind::Unreliable) {
-        why = unreliableText(reads);
-    } else if (read != TransferKind::Completed) {
-        why = LinkSay::tr("The controller's configuration could not be read for the backup.");
-    } else {
-        const QDateTime when = options.clock ? options.clock() : QDateTime::currentDateTime();
-        path = backup::write(options.backupFolder, when, before.configBlock(), &why);
-    }
-    if (path.isEmpty()) {
+    // Also a stop that came too late for the read to see it: nothing is written yet.
+    if (calledOff(link) || backedUp == TransferKind::Stopped)
+        return TransferKind::Stopped;
+    if (backedUp != TransferKind::Completed) {
         if (!options.confirm) {
             warn(link, kUploadTitle, LinkSay::tr("No backup was made: %1 Nothing was written to the controller.").arg(why));
             return TransferKind::BackupFailed;
         }
-        return link.prompter().message(why + LinkSay::tr("\n\nUpload without a backup?"),
-                                       said(kUploadTitle), PromptButtons::YesNo,
-                                       PromptIcon::Exclamation) == PromptAnswer::Yes
-                   ? TransferKind::Completed
-                   : TransferKind::Declined;
-    }
-    *backupFile = path;
+        const PromptAnswer a = link.prompter().message(why + LinkSay::tr("\n\nUpload without a backup?"),
+                                                       said(kUploadTitle), PromptButtons::YesNo,
+                                                       PromptIcon::Exclamation);
+        return answered(link, a == PromptAnswer::Yes);
+    }
     if (!options.confirm)
         return TransferKind::Completed;
     const report::Comparison changes = compareImages(before, toWrite, nullptr);
-    const bool goOn = options.confirmChanges ? options.confirmChanges(changes, path) : askInBox(link, changes, path);
-    return goOn ? TransferKind::Completed : TransferKind::Declined;
+    const bool goOn = options.confirmChanges ? options.confirmChanges(changes, *backupFile)
+                                             : askInBox(link, changes, *backupFile);
+    return answered(link, goOn);
 }
 
 TransferOutcome ended(TransferKind kind, ControllerHolds holds = ControllerHolds::Unchanged)
@@ -288,9 +337,9 @@
     int reads = 0;
     const TransferKind read = readBlockChecked(link, store.image, &reads);
     if (read != TransferKind::Completed) {
-        sayReadFailed(link, kDownloadTitle, LinkSay::tr("Download failed."), read, reads);
+        const TransferKind failed = sayReadFailed(link, kDownloadTitle, LinkSay::tr("Download failed."), read, reads);
         store.image.ClearEEPROMBuffer();
-        return ended(read);
+        return ended(failed);
     }
     // An image the parameter set cannot hold ends like any failed download: no
     // half-decoded set, no buffer that claims to hold data.
@@ -321,17 +370,18 @@
         warn(link, kUploadTitle, encoded.result.message());
         return ended(TransferKind::Unencodable);
     }
-    store.params = encoded.params;
-    store.image = encoded.image;
     QString backupFile;
     if (!options.backupFolder.isEmpty()) {
-        const TransferKind backedUp = backUpAndConfirm(link, store.image, options, &backupFile);
+        const TransferKind backedUp = backUpAndConfirm(link, encoded.image, options, &backupFile);
         if (backedUp != TransferKind::Completed) {
             TransferOutcome out = ended(backedUp);
             out.backupFile = backupFile;
             return out;
         }
     }
+    // Only now: an upload called off above leaves the loaded configuration as it was.
+    store.params = encoded.params;
+    store.image = encoded.image;
     TransferOutcome out = ended(TransferKind::Completed);
     out.backupFile = backupFile;
     const QString notProgrammed = LinkSay::tr("Upload aborted - EEPROM programming failed.");
@@ -403,7 +453,7 @@
     int reads = 0;
     out.kind = readBlockChecked(link, out.controller, &reads);
     if (!out) {
-        sayReadFailed(link, kCompareTitle, LinkSay::tr("Compare failed."), out.kind, reads);
+        out.kind = sayReadFailed(link, kCompareTitle, LinkSay::tr("Compare failed."), out.kind, reads);
         return out;
     }
     QString decodeError;
